The text, number, yes/no and date conversions of db::Value, and its debug text, rely on the order of the Art enum matching the order of the stored types. If someone adds a kind of value and forgets one of these places, the program still builds: the value becomes an empty text, a zero or a date in 1899, and the debug text reads past its table of names. A forgotten kind should stop the build in toString, toDouble, toBool, toDateTime and debugText. Every value that can be stored today must convert exactly as before.

A Value keeps its content in a std::variant, and art() is simply the index of that variant cast to the Art enum. The conversions switch on art() and then fetch the content with std::get and a type. Each branch therefore states the same fact twice, once as an Art label and once as a C++ type. The two agree only as long as the enum and the list of stored types are kept in the same order by hand.

The weak point is what happens when a kind is missing. toString ends in `return {}` after its switch, and toDouble ends in `return 0`. A compiler may warn about an unhandled enum value there, but a warning does not stop the build unless the project is set up that way. toBool and toDateTime have a default branch, which usually silences even that warning, because a default counts as handling every remaining kind.

debugText is worse off. It uses art() as an index into namen, an array of eight strings, and its own comment says that a new kind needs an entry there. Nothing enforces that. This text goes into test messages, so the place meant to explain a failure would itself have undefined behaviour.

To make this concrete, suppose a ninth kind is appended to the enum and the variant, and this file is left alone. toString gives an empty text and toDouble gives 0. toBool goes through its default to toDouble and gives false. toDateTime takes its default too and turns that 0 into 30 December 1899, midnight. debugText reads namen[8], one past the last entry. None of these results points at the forgotten branch.

I want the choice of branch to depend on the stored type itself, and std::visit does exactly that. It needs a visitor that accepts each alternative of the variant, and it does not compile otherwise. With one lambda per stored type, the parameter is already the content, so both the Art label and the std::get disappear from these branches. The order of the enum then no longer matters to them.

The standard library has no ready-made way to join lambdas into one visitor, so I add a small template, JeArt, which inherits from the lambdas and brings in their call operators. I write out its deduction guide, because not every compiler that accepts the rest of this code deduces template arguments for such an aggregate by itself. The header has to include the variant already, but this file now uses std::visit directly, so it includes `<variant>` too.

Plain overloading would leave a gap, because overload resolution accepts implicit conversions. If only the double lambda and some unrelated ones were present, a bool would quietly convert to double, and a forgotten yes/no branch would compile. JeArt therefore also has a deleted call operator template that takes any type. It matches exactly, so it beats every lambda that needs a conversion, and being deleted it is an error. Where a lambda with the exact type exists, the non-template function wins the tie and nothing changes.

I considered smaller remedies. Removing the two default branches would only bring back a warning. A static_assert on the size of namen would catch a missing name but not a changed order, and it would do nothing for the conversions. An `if constexpr` chain inside one generic lambda would work, but it needs its own failing final branch in every function, and it reads worse than one line per type.

The rewrite must not alter results, and toBool needs the most care. Its default sends integers, doubles, both date kinds and bytes through toDouble and compares with zero. I spell these out. An integer is nonzero exactly when its double is, so comparing it directly is equivalent. A NaN still counts as true, because NaN != 0 holds. Dates still go by zuSeriell, so of them only 30 December 1899 at midnight is false. Bytes are still read as UTF-8 and passed to vb::Val.

toDateTime gets the same treatment. Its default covers integers, doubles and yes/no values, and each now calls ausSeriell with the number toDouble gives for it. For Value(true), the present code takes the default, gets -1 from toDouble and yields 29 December 1899 at midnight. The new bool lambda passes -1.0 to ausSeriell and yields the same moment. Null and bytes keep giving an invalid QDateTime, now each in a lambda of its own.

A second example is a date with time, 1 January 2000 at 09:05:07. Today toString reaches the DatumZeit case, fetches the Ortszeit and builds "01.01.2000 09:05:07" digit by digit. In the new form the lambda receives the Ortszeit as o, and the lines that build the digits stay as they are. The date-only form at midnight stays as well. No QDateTime is created on this path, which matters because the header explains that tables read thousands of such values.

All lambdas passed to one std::visit call must return the same type, which affects a few branches. Null in toString returns QString() instead of an empty brace list, and toDouble uses 0.0 and -1.0 where it had integers that were converted. std::visit throws for a variant left without a value by a failed assignment. I do not expect that state here, since numbers, dates and Qt's shared strings and byte arrays copy without throwing.

toDate and toTime are different, because only the two date kinds matter to them and the rest goes on to toDateTime. A full visitor would repeat the same fallback for six types. I use std::get_if and std::holds_alternative there instead, so the type is named once and the enum is not consulted. Any further kind still ends up in toDateTime, where a missing lambda stops the build.

The Art enum and art() stay, because other code switches on them; the hash in Listenstand.cpp, for example, does so. A test should pin each of the eight kinds through toString, toDouble, toBool, toDateTime and debugText, including false, a NaN, 30 December 1899 with and without a time, and bytes such as "12abc", which should still be read as 12. The build failure itself cannot be checked by an ordinary test, but temporarily deleting one lambda is enough to see it.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace db {
 
 namespace {
+
+// A visitor for std::visit, made of one lambda per stored type.
+template <class... F>
+struct JeArt : F... {
+  using F::operator()...;
+  // Chosen for a type without a lambda of its own, so that a forgotten kind does not compile, even
+  // where it would convert to the parameter of another lambda, as bool does to double.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... F>
+JeArt(F...) -> JeArt<F...>;
 
 // Dates as numbers count days from 30 December 1899.
 const QDate kNullDatum(1899, 12, 30);
@@ -54,16 +67,15 @@
 }
 
 QString Value::toString() const {
-  switch (art()) {
-    case Art::Null: return {};
-    case Art::Ganzzahl: return QString::number(std::get<qint64>(v_));
-    case Art::Zahl: return vb::CStr(std::get<double>(v_));
-    case Art::JaNein: return vb::CStr(std::get<bool>(v_));
-    case Art::Text: return std::get<QString>(v_);
-    case Art::Datum: return vb::FormatDatum(std::get<QDate>(v_));
-    case Art::DatumZeit: {
+  return std::visit(JeArt{
+    [](std::monostate) { return QString(); },
+    [](qint64 v) { return QString::number(v); },
+    [](double v) { return vb::CStr(v); },
+    [](bool v) { return vb::CStr(v); },
+    [](const QString& v) { return v; },
+    [](const QDate& v) { return vb::FormatDatum(v); },
+    [](const Ortszeit& o) {
       // the text vb::FormatDatumZeit gives, without making a QDateTime
-      const Ortszeit& o = std::get<Ortszeit>(v_);
       // Midnight is written as the date alone, so such a text does not show whether a time was
       // stored.
       if (o.zeit == QTime(0, 0)) return vb::FormatDatum(o.datum);
@@ -75,25 +87,23 @@
       QString text = vb::FormatDatum(o.datum);
       text.append(QStringView(zeit, 9));
       return text;
-    }
-    case Art::Bytes: return QString::fromUtf8(std::get<QByteArray>(v_));
-  }
-  return {};
+    },
+    [](const QByteArray& v) { return QString::fromUtf8(v); },
+  }, v_);
 }
 
 double Value::toDouble() const {
-  switch (art()) {
-    case Art::Null: return 0;
-    case Art::Ganzzahl: return static_cast<double>(std::get<qint64>(v_));
-    case Art::Zahl: return std::get<double>(v_);
+  return std::visit(JeArt{
+    [](std::monostate) { return 0.0; },
+    [](qint64 v) { return static_cast<double>(v); },
+    [](double v) { return v; },
     // True counts as -1, the stored form of a YesNo column.
-    case Art::JaNein: return std::get<bool>(v_) ? -1 : 0;
-    case Art::Text: return vb::Val(std::get<QString>(v_));
-    case Art::Datum: return zuSeriell(std::get<QDate>(v_), QTime(0, 0));
-    case Art::DatumZeit: return zuSeriell(std::get<Ortszeit>(v_).datum, std::get<Ortszeit>(v_).zeit);
-    case Art::Bytes: return vb::Val(QString::fromUtf8(std::get<QByteArray>(v_)));
-  }
-  return 0;
+    [](bool v) { return v ? -1.0 : 0.0; },
+    [](const QString& v) { return vb::Val(v); },
+    [](const QDate& v) { return zuSeriell(v, QTime(0, 0)); },
+    [](const Ortszeit& o) { return zuSeriell(o.datum, o.zeit); },
+    [](const QByteArray& v) { return vb::Val(QString::fromUtf8(v)); },
+  }, v_);
 }
 
 qint64 Value::toLongLong() const {
@@ -112,45 +122,52 @@
 }
 
 bool Value::toBool() const {
-  switch (art()) {
-    case Art::Null: return false;
-    case Art::JaNein: return std::get<bool>(v_);
+  return std::visit(JeArt{
+    [](std::monostate) { return false; },
+    [](qint64 v) { return v != 0; },
+    [](double v) { return v != 0; },
+    [](bool v) { return v; },
     // The German and English words are tried first, ignoring case and outer blanks; other text is
     // true when its numeric value is not zero.
-    case Art::Text: {
-      const QString s = std::get<QString>(v_).trimmed().toLower();
+    [](const QString& v) {
+      const QString s = v.trimmed().toLower();
       if (s == u"wahr" || s == u"true" || s == u"ja") return true;
       if (s == u"falsch" || s == u"false" || s == u"nein") return false;
       return vb::Val(s) != 0;
-    }
-    default: return toDouble() != 0;
-  }
+    },
+    // Dates go by their day count: of them only 30 December 1899 at midnight is false.
+    [](const QDate& v) { return zuSeriell(v, QTime(0, 0)) != 0; },
+    [](const Ortszeit& o) { return zuSeriell(o.datum, o.zeit) != 0; },
+    [](const QByteArray& v) { return vb::Val(QString::fromUtf8(v)) != 0; },
+  }, v_);
 }
 
 QDateTime Value::toDateTime() const {
-  switch (art()) {
-    case Art::Null: return {};
-    case Art::Datum: return QDateTime(std::get<QDate>(v_), QTime(0, 0));
-    case Art::DatumZeit: return QDateTime(std::get<Ortszeit>(v_).datum, std::get<Ortszeit>(v_).zeit);
-    case Art::Text: return vb::ParseDatumZeit(std::get<QString>(v_));
-    case Art::Bytes: return {};
+  return std::visit(JeArt{
+    [](std::monostate) { return QDateTime(); },
     // Numbers are taken as day counts, and so is a yes/no value: true is -1 and gives 29 December
     // 1899.
-    default: return ausSeriell(toDouble());
-  }
+    [](qint64 v) { return ausSeriell(static_cast<double>(v)); },
+    [](double v) { return ausSeriell(v); },
+    [](bool v) { return ausSeriell(v ? -1.0 : 0.0); },
+    [](const QString& v) { return vb::ParseDatumZeit(v); },
+    [](const QDate& v) { return QDateTime(v, QTime(0, 0)); },
+    [](const Ortszeit& o) { return QDateTime(o.datum, o.zeit); },
+    [](const QByteArray&) { return QDateTime(); },
+  }, v_);
 }
 
 // Stored dates are read directly, so a clock time skipped by a clock change cannot shift them on
 // the way through QDateTime.
 QDate Value::toDate() const {
-  if (art() == Art::Datum) return std::get<QDate>(v_);
-  if (art() == Art::DatumZeit) return std::get<Ortszeit>(v_).datum;
+  if (const QDate* d = std::get_if<QDate>(&v_)) return *d;
+  if (const Ortszeit* o = std::get_if<Ortszeit>(&v_)) return o->datum;
   return toDateTime().date();
 }
 
 QTime Value::toTime() const {
-  if (art() == Art::Datum) return QTime(0, 0);
-  if (art() == Art::DatumZeit) return std::get<Ortszeit>(v_).zeit;
+  if (std::holds_alternative<QDate>(v_)) return QTime(0, 0);
+  if (const Ortszeit* o = std::get_if<Ortszeit>(&v_)) return o->zeit;
   return toDateTime().time();
 }
 
@@ -186,10 +203,17 @@
 }
 
 QString Value::debugText() const {
-  // Indexed by the numeric value of art(), so the names must stay in the order of Art, and a new
-  // kind needs its entry here.
-  static const char* const namen[] = {"Null", "Ganzzahl", "Zahl", "JaNein", "Text", "Datum", "DatumZeit", "Bytes"};
-  const QString name = QString::fromLatin1(namen[static_cast<int>(art())]);
+  // The kinds are named as in Art.
+  const QString name = std::visit(JeArt{
+    [](std::monostate) { return QStringLiteral("Null"); },
+    [](qint64) { return QStringLiteral("Ganzzahl"); },
+    [](double) { return QStringLiteral("Zahl"); },
+    [](bool) { return QStringLiteral("JaNein"); },
+    [](const QString&) { return QStringLiteral("Text"); },
+    [](const QDate&) { return QStringLiteral("Datum"); },
+    [](const Ortszeit&) { return QStringLiteral("DatumZeit"); },
+    [](const QByteArray&) { return QStringLiteral("Bytes"); },
+  }, v_);
   if (isNull()) return name;
   return name + QStringLiteral(" \"") + toString() + u'"';
 }
